Let the panel tile of an animated add-on show a frame other than its first one. Today the tile is always drawn from the first frame, which for several add-ons is the resting pose, so the panel does not tell a child what the add-on does. The tiles of the sword, the waving hand, the horn, the monster, the thumbs-up and the cannon should show a livelier frame of their own loop. The other tiles should stay as they are, and so should the animation frames, the dragged pictures and the output file names.

A job draws an add-on once per frame index, and then twice more: once for the picture dragged from the panel and once for the panel tile. Both extra calls pass index 0. For the tile this is the literal 0 in `a.draw(cr, a.w, a.h, 0, n)`, so the first frame always ends up in `Animated_Object_Thumb_` plus the add-on's number. An entry in the catalogue has no means of asking for anything else, because `AddOn` holds only a size, the frame names and the drawing routine.

That suits a loop that looks much the same at every index, such as a flickering flame. It serves an add-on badly when its first frame is the pose at rest and the interesting part comes later. The tile is a still picture, so whatever it leaves out is unknown to the child until the add-on is on the car. The choice of frame therefore belongs to each add-on and not to the loop that exports them all.

I add an `int tileFrame` to `AddOn`, as the last member and with a default of 0. `AddOn` is an aggregate and the catalogue fills it by position, so an entry that stops after its drawing routine still compiles and gets index 0. The entries for `fireDecal`, `spikes` and `spinner`, for example, need no change and keep the tile they have. Putting the member anywhere else would force a value into every entry for no benefit.

The code suggests two other ways, and I reject both. A single different index for everybody, such as the second frame or the last, would be shorter, but the telling pose does not sit at one common position: I want index 2 for `monster` and index 1 for the other five. The other way is to let each drawing routine treat the tile as a special case. That would need an extra argument in the `Draw` signature, and it could produce a tile that matches no frame of the loop. With an index, the tile is by construction a picture the animation also contains.

Take the cannon, whose entry has five names, so `n` is 5. At present the tile call passes index 0 with count 5; with `tileFrame` set to 1 it passes index 1 with count 5, which is the call already used for the second frame. Only the scale and the card behind it differ. The monster has three names, and its tile goes from index 0 to index 2, the last valid one. For `fireDecal` the member stays 0, so the call receives the same arguments as before.

The dragged picture keeps index 0. It probably has to line up with the start of the loop once the add-on is dropped, and the request leaves it alone. As a result, the tile and the dragged picture of these six add-ons no longer show the same pose, which I accept. The comment that describes the two extra calls says that both use index 0, so it has to be corrected along with the code.

The index must stay below the number of names in the same entry. I state that beside the member and add no check at run time, since the values are constants written next to the names they refer to. The six choices respect the limit: index 1 where there are two, three or five names, and index 2 where there are three. The tile does not clip the drawing to the add-on's own size, so a pose that strays outside its frame could spill onto the card. The chosen poses probably stay inside, but that is worth a look at the finished tiles.

A test should pin down that the six tiles differ from a rendering of index 0, and that a tile without a choice, such as that of `fireDecal`, equals it pixel for pixel. It should also confirm that the frames and dragged pictures are unchanged. Whether each index really is the pose named in my comments has to be checked against the drawing routines, and by eye on the panel.

@@ -17,9 +17,10 @@
 {
 // Draws the accessories as vector pictures and hands them to the asset tool as export jobs. One
 // list pairs the size and output file names of an add-on with a drawing routine. A job finds its
-// entry by position, calls the routine once per frame index, then twice more with index 0 for the
-// dragged picture and the panel tile. The routines depend only on their arguments and keep nothing
-// between calls, so a frame does not need the one before it. They use cairo coordinates with y
+// entry by position, calls the routine once per frame index, then twice more: with index 0 for the
+// dragged picture and with the entry's tileFrame for the panel tile. The routines depend only on
+// their arguments and keep nothing between calls, so a frame does not need the one before it, and
+// the tile can show any frame of the loop. They use cairo coordinates with y
 // growing downwards and paint back to front, so the order of calls decides what covers what.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -77,6 +78,10 @@
     int w, h;
     std::vector<std::string> frames;
     Draw draw;
+    // The frame shown on the panel tile, counted from 0; it must be below the number of names in
+    // frames. Entries whose first frame is only a resting pose pick a livelier one. The dragged
+    // picture does not follow this choice and always shows the first frame.
+    int tileFrame = 0;
 };
 
 // ---------------------------------------------------------------- the drawings
@@ -561,27 +566,35 @@
         {220, 120, seq("AV_AOBJ_BOOSTER%d_IPAD.png", 1, 5), rocket},
         {190, 110, seq("AV_AOBJ_BOOSTER%d_IPAD2.png", 1, 3), jet},
         {200, 160, seq("AV_AOBJ_BOOSTER%d_IPAD3.png", 1, 7), turbo},
-        {240, 100, {"AV_AOBJ_SWORD_IPAD.png", "AV_AOBJ_BLOOD_IPAD.png"}, sword},
+        // Tile: the blade gleams and the ribbon flutters.
+        {240, 100, {"AV_AOBJ_SWORD_IPAD.png", "AV_AOBJ_BLOOD_IPAD.png"}, sword, 1},
         {180, 140, seq("AV_AOBJ_FIRE%d_IPAD.png", 1, 5), fireDecal},
+        // Tile: the hand leans over, in the middle of a wave.
         {150,
          160,
          {"AV_AOBJ_HAND1_IPAD.png", "AV_AOBJ_HAND2_IPAD.png", "AV_AOBJ_HAND3_IPAD.png"},
-         wavingHand},
-        {190, 120, {"AV_AOBJ_HORN1_IPAD.png", "AV_AOBJ_HORN2_IPAD.png"}, horn},
+         wavingHand,
+         1},
+        // Tile: the louder frame, with one more sound wave.
+        {190, 120, {"AV_AOBJ_HORN1_IPAD.png", "AV_AOBJ_HORN2_IPAD.png"}, horn, 1},
+        // Tile: the arm is raised.
         {180,
          180,
          {"AV_AOBJ_MONSTER1_IPAD.png", "AV_AOBJ_MONSTER2_IPAD.png", "AV_AOBJ_MONSTER3_IPAD.png"},
-         monster},
+         monster,
+         2},
         {170, 90, {"AV_AOBJ_EYE1_IPAD.png", "AV_AOBJ_EYE2_IPAD.png"}, googlyEyes},
         {170,
          150,
          {"AV_AOBJ_CAR SCRACH_IPAD3.png", "AV_AOBJ_HAND2_IPAD3.png", "AV_AOBJ_HAND_IPAD3.png"},
          scratch},
-        {140, 160, {"AV_AOBJ_HAND1_IPAD2.png", "AV_AOBJ_HAND2_IPAD2.png"}, thumbsUp},
+        // Tile: the fist is lifted and sparkles.
+        {140, 160, {"AV_AOBJ_HAND1_IPAD2.png", "AV_AOBJ_HAND2_IPAD2.png"}, thumbsUp, 1},
         {210, 80, {"AV_AOBJ_NAIL1_IPAD.png", "AV_AOBJ_NAIL2_IPAD.png"}, spikes},
         {200, 160, seq("AV_AOBJ_WING%d_IPAD.png", 1, 6), wing},
         {150, 150, seq("AV_AOBJ_NAIL%d_IPAD2.png", 1, 5), spinner},
-        {210, 130, seq("AV_AOBJ_TANK%d_IPAD.png", 1, 5), cannon},
+        // Tile: the shot goes off, with the puff at its largest.
+        {210, 130, seq("AV_AOBJ_TANK%d_IPAD.png", 1, 5), cannon, 1},
     };
 }
 
@@ -622,7 +635,9 @@
             // still receives its full size, and its outlines get thinner along with the shapes.
             cairo_translate(cr, 100 - a.w * s / 2, 68 - a.h * s / 2);
             cairo_scale(cr, s, s);
-            a.draw(cr, a.w, a.h, 0, n);
+            // The tile stands still, so it shows the frame that tells most about the add-on. The
+            // count stays n, which makes it the same pose as that frame of the loop.
+            a.draw(cr, a.w, a.h, a.tileFrame, n);
             cairo_restore(cr);
             out.png("Animated_Object_Thumb_" + std::to_string(k + 1) + ".png", t);
         });
